The FLAC fuzz target repairs nothing that guards the audio frames. Each frame carries a checksum over its header and another over the whole frame, and a mutated frame almost never matches them. The decoder then drops or silences the frame, so the run mostly exercises error paths, while Ogg input already gets its page checksums recomputed. Make FLAC mutations count in the same way: a damaged frame that is still recognisable as a frame and still fills the same bytes should be decoded and played. The limit on the claimed stream length must stay in force.

The target treats its two checksummed formats differently. For ".ogg" it calls `fixOggChecksums`, so a mutated page is still accepted. For ".flac" it calls only `limitFlacClaimedLength`, which walks the metadata blocks and restricts the length in the stream header. Nothing after the metadata is touched, so a mutated frame keeps the checksums of the frame it used to be.

FLAC protects a frame twice. The frame header ends in a CRC-8 over the header bytes, and the frame ends in a CRC-16 over everything before it. As I know libFLAC, it gives up a header whose CRC-8 is wrong and searches for the next one, and it hands over silence for a frame whose CRC-16 is wrong. A random mutation passes the first check about once in 256 times and the second about once in 65536 times, so most mutations of the audio never produce a sample.

A small frame shows it. Take a header of the bytes FF F8 69 18 00 00, followed by its checksum BF. The block size code is 6, so one extra byte follows the frame number, and the header is 6 bytes long. If a mutation turns the frame number from 00 into 01, the correct checksum becomes AA. Today the byte stays BF and the header is refused. With the repair it becomes AA and the header passes, while the frame still fills the same bytes.

The footer works the same way. Suppose that frame is 15 bytes long in total and a byte at offset 9, inside the sample data, changes. The header checksum still holds, but the last two bytes, at offsets 13 and 14, no longer match. Under the present code they stay as they are, and the frame is decoded only to be thrown away. With the repair they are recomputed over the first 13 bytes, and the altered samples go on to the finiteness check and the pad.

I could instead switch the checks off inside the decoder with a build option. That would reach outside this target, and the fuzzer would then run a different decoder from the one users have. Repairing the input keeps the decoder as shipped, and it is the approach the Ogg branch already takes.

The first thing the repair needs is the place where the frames begin. `limitFlacClaimedLength` already reaches it: when it meets the block with `lastBlockFlag` set, the frames start at `body + length`. I let it return that offset instead of writing a second metadata walk that could drift from the first. If there is no marker, or the blocks run out before a last one, it returns `bytes.size()`, which means there are no frames. A last block that claims to run past the input is held to `bytes.size()` too.

Next I need to recognise a header and know its length, because the CRC-8 sits right behind it. The length varies: four fixed bytes, a coded number of one to seven bytes, then up to two bytes each for an explicit block size and an explicit sample rate. `flacFrameHeaderSize` works this out and returns 0 where there is no header. It also returns 0 when the input ends before the checksum byte, so the write that follows stays in bounds.

The sync pattern can also turn up inside audio data. In random bytes, FF followed by F8 or F9 occurs about once in 32768 positions. I reject the reserved codes and impossible lead bytes of the coded number, which removes most of these. Any that remain cost a few altered audio bytes in one input, which is harmless for a fuzzer. Demanding a correct CRC-8 would exclude them better, but it would also exclude exactly the damaged headers I want to repair.

The frame's end is harder, because FLAC stores no frame length. I take the next recognisable header as the end, or the end of the input for the last frame. This has an honest limit. If a mutation changes how many bits the residual takes, the decoder looks for its footer somewhere other than where I write it, and the frame is still refused. If the next header's sync is destroyed, the two frames count as one and the first footer stays wrong. Doing better would mean decoding every subframe here, which is a decoder in its own right. Warm-up samples, predictor coefficients, verbatim samples and the low bits of residuals all keep the length, so plenty is gained.

Very short frames need care. After a header and its checksum there may be fewer than two bytes before the next header or the end of the input. In that case I repair only the CRC-8 and leave the footer alone, since writing it would overwrite the header just fixed. Each pass continues at the end of the previous frame, which always lies beyond that frame's header, so the loop ends.

The two checksums differ only in width and polynomial: 8 bits with 0x07 and 16 bits with 0x8005. Both start from 0 and take the most significant bit first, so one function serves both. `VorbisHeaderCheck::oggChecksum` is no use here, because it is a 32-bit CRC with another polynomial. I compute bit by bit without a table. That is eight steps per byte for each of the two checksums, which should be small beside decoding and playing.

Accepting more frames must not bring back long runs. A few bytes of frame can declare a large block, so repaired frames may expand a lot. The length limit bounds this: the stream header keeps a claim of at most 16 frames per input byte, and the reader probably stops once it has read that many. I therefore keep the length limit as the first step and repair the frames after it. The stream header's own digest of the audio does not match after a mutation, but I expect the reader not to verify it, because the present limiting already relies on damaged streams being read.

The checks after decoding stay as they are, and they gain value, since they now see altered samples instead of silence. `LoadedSample::decode` takes the bytes from memory without copying them, so working on the `bytes` vector beforehand is enough and no other target is affected.

A test should pin down that an intact stream without a chance sync pattern in its audio comes out byte for byte unchanged, because recomputing a correct checksum gives the same value. It should also use the header above and expect AA after the frame number changes to 01. Further cases are a header cut off just before its checksum, a frame with no room for a footer, and metadata without a last block, none of which may write outside the input.

@@ -1,4 +1,6 @@
 // Sample files of one format (KOVALTO_FUZZ_EXTENSION), loaded onto a pad and played.
+// The checksums of Ogg pages and FLAC frames are repaired first: a decoder throws away what does
+// not match them, and almost no mutation does.
 
 #include "FuzzSupport.h"
 #include "pad/SampleRateConverter.h"
@@ -18,6 +20,10 @@
 namespace
 {
     constexpr std::uint8_t flacMarker[] = { 'f', 'L', 'a', 'C' };
+
+    // The two checksums of a FLAC frame: 8 bits over its header, 16 bits over all of it.
+    constexpr std::uint32_t flacHeaderPolynomial = 0x07, flacFramePolynomial = 0x8005;
+    constexpr size_t flacHeaderChecksumSize = 1, flacFrameChecksumSize = 2;
 
     // The last page's granule position is the stream's length, which the reader believes up to
     // the loader's limit of thousands of frames per byte; the pad then converts all that silence
@@ -61,6 +67,23 @@
 
             pos += pageSize;
         }
+    }
+
+    // A checksum of `bits` bits (8 or 16) as FLAC takes them: from 0, most significant bit first.
+    std::uint32_t flacChecksum (const std::uint8_t* data, size_t size, std::uint32_t polynomial, int bits)
+    {
+        const std::uint32_t topBit = std::uint32_t (1) << (bits - 1);
+        const std::uint32_t mask = (topBit << 1) - 1;
+
+        std::uint32_t crc = 0;
+        for (size_t i = 0; i < size; ++i)
+        {
+            crc ^= (std::uint32_t) data[i] << (bits - 8);
+            for (int b = 0; b < 8; ++b)
+                crc = ((crc & topBit) != 0 ? (crc << 1) ^ polynomial : crc << 1) & mask;
+        }
+
+        return crc;
     }
 
     // FLAC's stream header states the total length, and the reader zero-fills whatever the frames
@@ -89,11 +112,13 @@
     }
 
     // The decoder looks for the stream's marker past any leading bytes, so this does too.
-    void limitFlacClaimedLength (std::vector<std::uint8_t>& bytes)
+    // Returns where the frames begin, right after the last metadata block: the end of the bytes
+    // when there is no marker or no last block.
+    size_t limitFlacClaimedLength (std::vector<std::uint8_t>& bytes)
     {
         const auto marker = std::search (bytes.begin(), bytes.end(), flacMarker, flacMarker + 4);
         if (marker == bytes.end())
-            return;
+            return bytes.size();
 
         constexpr size_t blockHeaderSize = 4, packedFieldsOffset = 10; // after the block and frame sizes
         constexpr std::uint8_t streamInfoType = 0, lastBlockFlag = 0x80;
@@ -109,8 +134,81 @@
                 limitFlacStreamHeader (&bytes[body + packedFieldsOffset], bytes.size());
 
             if ((type & lastBlockFlag) != 0)
-                return;
+                return juce::jmin (body + length, bytes.size());
             block = body + length;
+        }
+
+        return bytes.size();
+    }
+
+    // The size of the FLAC frame header at `pos`, without the checksum byte that follows it; 0
+    // when no header starts there or the bytes end before its checksum. The reserved codes are
+    // turned down so that audio which happens to hold the sync pattern is rarely taken for a
+    // header. The checksum itself is not looked at: a mutated header is still one.
+    size_t flacFrameHeaderSize (const std::vector<std::uint8_t>& bytes, size_t pos)
+    {
+        constexpr size_t fixedSize = 4; // sync, block size and rate codes, channel and depth codes
+        if (pos + fixedSize >= bytes.size() || bytes[pos] != 0xff || (bytes[pos + 1] & 0xfe) != 0xf8)
+            return 0;
+
+        const int blockSizeCode = bytes[pos + 2] >> 4, rateCode = bytes[pos + 2] & 0x0f;
+        const int channelCode = bytes[pos + 3] >> 4, depthCode = (bytes[pos + 3] >> 1) & 0x07;
+        const bool reservedBit = (bytes[pos + 3] & 0x01) != 0;
+        if (blockSizeCode == 0 || rateCode == 15 || channelCode > 10 || depthCode == 3 || reservedBit)
+            return 0;
+
+        // The frame or sample number, coded like UTF-8: the ones its first byte starts with count
+        // its bytes, none standing for a single byte.
+        const int lead = bytes[pos + fixedSize];
+        size_t leadingOnes = 0;
+        while (leadingOnes < 8 && (lead & (0x80 >> leadingOnes)) != 0)
+            ++leadingOnes;
+        if (leadingOnes == 1 || leadingOnes == 8)
+            return 0;
+
+        size_t size = fixedSize + (leadingOnes == 0 ? 1 : leadingOnes);
+
+        // A block size or rate that has no code of its own follows in one or two bytes.
+        if (blockSizeCode == 6 || blockSizeCode == 7)
+            size += blockSizeCode == 6 ? 1 : 2;
+        if (rateCode >= 12)
+            size += rateCode == 12 ? 1 : 2;
+
+        return pos + size < bytes.size() ? size : 0;
+    }
+
+    // The decoder skips a frame whose header does not match its checksum and silences one that
+    // does not match as a whole, so mutated audio would hardly ever be heard: recompute both, as
+    // for Ogg pages. A frame does not state its size, so it is taken to end where the next header
+    // starts, or with the bytes. A mutation that changes how many bits the frame's audio takes
+    // therefore still fails the second checksum; one that keeps the size is decoded.
+    void fixFlacChecksums (std::vector<std::uint8_t>& bytes, size_t firstFrame)
+    {
+        const auto nextFrameFrom = [&bytes] (size_t pos)
+        {
+            while (pos < bytes.size() && flacFrameHeaderSize (bytes, pos) == 0)
+                ++pos;
+            return pos;
+        };
+
+        for (auto frame = nextFrameFrom (firstFrame); frame < bytes.size();)
+        {
+            const auto headerSize = flacFrameHeaderSize (bytes, frame);
+            const auto audio = frame + headerSize + flacHeaderChecksumSize;
+            const auto end = nextFrameFrom (audio);
+
+            bytes[frame + headerSize] = (std::uint8_t) flacChecksum (&bytes[frame], headerSize, flacHeaderPolynomial, 8);
+
+            if (end - audio >= flacFrameChecksumSize) // else the frame is cut short of its checksum
+            {
+                // Taken after the header's own checksum is in place, which it covers.
+                const auto footer = end - flacFrameChecksumSize;
+                const auto crc = flacChecksum (&bytes[frame], footer - frame, flacFramePolynomial, 16);
+                bytes[footer] = (std::uint8_t) (crc >> 8);
+                bytes[footer + 1] = (std::uint8_t) (crc & 0xff);
+            }
+
+            frame = end;
         }
     }
 
@@ -180,7 +278,10 @@
     if (juce::String (KOVALTO_FUZZ_EXTENSION) == ".ogg")
         fixOggChecksums (bytes);
     else if (juce::String (KOVALTO_FUZZ_EXTENSION) == ".flac")
-        limitFlacClaimedLength (bytes);
+    {
+        const auto firstFrame = limitFlacClaimedLength (bytes);
+        fixFlacChecksums (bytes, firstFrame);
+    }
 
     // Decoded from memory through the loader's own checks; the name only picks the readers.
     static const juce::File name ("/fuzz/input" KOVALTO_FUZZ_EXTENSION);
